A damaged activity timestamp can count as an active day it does not name. When the month, day or year in the text is far too large, such as "2024-5-273", the date check can accept it as an ordinary date, here 17 May 2024. The learner may then be credited with a streak, or a streak badge, for a day without recorded activity. A timestamp whose year, month or day is out of range should count for no day, like other text that names no calendar date. Dates that are read correctly today must keep giving the same day.

The date parts go through `number`, which refuses an empty text, a non-digit and anything longer than nine digits. Whatever passes goes straight into `std::chrono::year`, `std::chrono::month` and `std::chrono::day`, and `date.ok()` is then expected to catch what is not a date. That works for 30 February, but not for a number that the chrono types cannot hold. They do not report such a number: for a month or day above 255, or a year outside -32767 to 32767, the standard leaves the stored value unspecified. Common implementations simply narrow the number, a month and a day to one byte and a year to two.

So `ok()` looks at the narrowed value, not at the one in the text. Take "2024-5-273", which is exactly ten characters long and so fits in the part of a timestamp that the active days are read from. The present lines read 2024, 5 and 273. With one-byte storage, 273 becomes 273 - 256 = 17, `ok()` sees 17 May 2024 and accepts it, and the function returns the number of that day. If today is 17 May 2024 and this is the sole activity, the learner probably gets a streak of 1 from it. Under the new lines, `number` stops at 273 because it is above 31, the day is empty, and the existing `!d` test returns `std::nullopt`.

The same happens to the other two parts. In "2024-261-1" the month 261 narrows to 5, which gives 1 May 2024. In "67560-5-17" the year 67560 narrows to 2024, which gives 17 May 2024 again. Both are refused once the month is held to 12 and the year to the greatest one chrono supports, 32767.

The check has to come before the chrono types are constructed, because afterwards the original number is gone. I could compare `*y`, `*m` and `*d` after parsing, but `number` already has the job of refusing what is not a usable part, and its callers already treat an empty result as no date. Giving it a `limit` keeps one way of failing. It also replaces the nine-digit rule: the loop returns as soon as the value passes the limit, so with limits this small the multiplication cannot overflow.

A stricter alternative is to demand exactly four, two and two digits. That would also stop these inputs, but it would refuse "2024-5-17" as well, which is read correctly today. The defect is about values that do not fit, not about padding, so I leave the accepted forms as they are. For the year I take the limit from `std::chrono::year::max()` rather than writing the number out, since the bound exists because of that type.

The limits do not make `ok()` redundant. Zero is below every limit, so a month or day of 0 still reaches the date and is refused there. So does a day past the end of a shorter month, such as 30 February or 31 April. The comment above that check should say which cases are left to it. A day between 32 and 255 is refused today by `ok()` and will be refused earlier by `number`, with the same `std::nullopt` as the outcome.

For callers, `computeGamification` keeps its signature. What changes is that an out-of-range date no longer contributes a day, which can lower a streak or take back a streak badge that rested on it. The dashboard recomputes these figures on every load, so no stored value needs correcting.

A test should pass an attempt finished at "2024-5-273" with the clock at 17 May 2024 and expect a streak of 0, and do the same for "67560-5-17". For the month, "2024-261-1" with the clock at 1 May 2024 should also give 0. Beside them, "2024-5-17" with the clock on that day should still give 1, so that the limits are shown to refuse large values and not short forms. A day of 0 and 30 February are worth keeping in the same table, because they pin the part that `ok()` still decides.

@@ -19,17 +19,28 @@
 
 using DayNumber = std::int64_t; // days since 1970-01-01
 
-std::optional<int> number(std::string_view digits)
-{
-    // Nine digits at most keep the value under 1,000,000,000, which fits a 32-bit int, so the loop
-    // cannot overflow.
-    if (digits.empty() || digits.size() > 9)
+// The greatest value each part of a date may have. The chrono calendar types do not refuse a number
+// too large for them: they usually keep its low bits, so that day 273 becomes day 17 and passes
+// ok(). The parts are therefore held to these limits before a chrono type sees them.
+constexpr int maxYear = static_cast<int>(std::chrono::year::max());
+constexpr int maxMonth = 12;
+constexpr int maxDay = 31;
+
+// The value of a text made of digits alone; none when it is empty, holds anything else or exceeds
+// `limit`, which must be one of the small limits above.
+std::optional<int> number(std::string_view digits, int limit)
+{
+    if (digits.empty())
         return std::nullopt;
     int value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
+        // Further digits can only raise the value. Stopping here also keeps it below ten times the
+        // limit plus ten, so the loop cannot overflow however long the text is.
+        if (value > limit)
+            return std::nullopt;
     }
     return value;
 }
@@ -47,15 +58,16 @@
     // which number refuses.
     if (dash2 == std::string_view::npos || key.find('-', dash2 + 1) != std::string_view::npos)
         return std::nullopt;
-    const auto y = number(key.substr(0, dash1));
-    const auto m = number(key.substr(dash1 + 1, dash2 - dash1 - 1));
-    const auto d = number(key.substr(dash2 + 1));
+    const auto y = number(key.substr(0, dash1), maxYear);
+    const auto m = number(key.substr(dash1 + 1, dash2 - dash1 - 1), maxMonth);
+    const auto d = number(key.substr(dash2 + 1), maxDay);
     if (!y || !m || !d)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{*y},
                                            std::chrono::month{static_cast<unsigned>(*m)},
                                            std::chrono::day{static_cast<unsigned>(*d)}};
-    // Refuses a day such as 30 February, which sys_days would otherwise carry over into March.
+    // The limits leave two cases to this check: a month or day of zero, and a day past the end of a
+    // shorter month, such as 30 February, which sys_days would otherwise carry over into March.
     if (!date.ok())
         return std::nullopt;
     return std::chrono::sys_days{date}.time_since_epoch().count();
